The collector stress test claims its node has every kind of reference field, but it has no array of interface references and no array of strings. It also sets a node's string field and never looks at it again. A string released too early or never released, or an interface array whose elements are not marked, would go unnoticed. Cover both kinds of array in the random mutations, and compare them and the string field with the shadow model. Also check that unreachable string arrays are found as garbage within two sweeps and that destroyed holders give their strings back. The printed array total should cover all kinds.

The comment above TNode promises every kind of reference field, and the fields do not keep that promise. There are object fields, an interface field, an array of TLeaf pointers and a String. An array of ITest pointers and an array of String are both absent, although the runtime supports both and its stack containers store both.

The String field has a different problem. The last branch of Mutate runs Big(h)->m_s = String(h), and neither NodeModel nor Verify knows about that value. The opening comment says that fields are equal to the model, but for m_s there is nothing to be equal to. If the collector destroyed a node without releasing its string, or released it twice without crashing, this test would still pass.

The interface array matters because it marks its elements along a separate path. Array's Rep::mark calls gc_mark on each element, and for an interface type that goes through a dynamic_cast to gc_object. The m_i field exercises the queued form of that cast, but no field here exercises the immediate form on array elements. A node that is reachable only through an interface array is exactly the case to produce. The existing alive check then reports the node if the marking misses it.

The string array matters for another reason. Its Rep is a collected object whose destructor must destroy each element. TLeaf records its destruction in the alive table, but a Rep has no such hook, so the test needs some other way to learn that an array has been destroyed. Remembering the array's address is not enough, because a freed block can be reused and a stale handle must not be dereferenced.

The reference counts solve this without touching the runtime. String exposes GetRep, and the refs field of the rep can be read. If each string is made fresh and has exactly two owners, the model and the array, then a count of 2 means that the array still holds it and a count of 1 means that the array has let it go. This relies on String(int) returning a rep of its own each time, which follows from the documented design of one rep per made string, with sharing reserved for empty strings and identity cases.

I take the same approach for the node's string field. The model gets a text member, and the mutation sets the model first and then copies it into m_s, so both share one rep. Verify compares the rep pointers, and for a non-empty text it also requires a count of 2. I skip the count for the empty string because its shared rep is never counted.

Take node 5 when the string branch picks it. Under the present lines m_s becomes the text 5 with one owner, and no later line reads it. Under the new lines String(5) starts with a count of 1 in the model, and the copy into m_s raises it to 2. As long as node 5 is reachable, every step expects 2. Once the node has been destroyed at the end of the run, the count must be back at 1. A destructor that forgot the string would leave 2, and the final tally of held strings would be 1 instead of 0.

Now take a string array of length 3 stored in a node that later becomes unreachable when gc_sweep_count is 10. While the array is reachable, each of its three strings must have a count of 2. After it becomes unreachable, a count of 1 on the first string means that the array is gone, and the model marks it destroyed and skips it from then on. If the count is still 2 when gc_sweep_count reaches 12, the array must be on gc_free_list. The present lines have no such array and cannot make that check.

That rule is the one already applied to nodes, and the argument for it is the same. An object may have been marked in the current cycle before it was dropped, so it can survive one sweep, but after that nothing reaches it and the second sweep must collect it. Both loops need the set of garbage addresses, so I turn the lazy listing into a small local lambda. The free list is still walked at most once per step, and only when some object needs the lookup.

For the model I make ArrayModel a template on the referenced type, because object arrays and interface arrays differ only in the pointer type. NewArray and StoreElement then serve both. In StoreElement the value is cast to T* before gc_assign, so an interface array sends an interface pointer through the barrier, as SetSlot probably does for m_i. Writing the interface branches as copies of the object branches would be simpler to begin with, but the two copies would drift apart. String arrays get their own model and helpers, because their elements are values and take plain assignment instead of the barrier.

Reachability has to follow the new edges too. ComputeReachable visits the elements of an interface array like those of an object array, otherwise the model would call live nodes unreachable and the garbage check would fail wrongly. A string array refers to no nodes, so the walk only flags it as reached. A pass after the walk then records the sweep count for each array that is seen unreachable for the first time. Sharing needs no special treatment, because two nodes with the same array id lead to the same model entry.

I keep the thresholds in Mutate and choose the kind of array inside the branches. Half of the array creations and element stores still go to object arrays, and a quarter each to interface and string arrays, so the established case keeps the largest share. The sharing branch now copies all three arrays of the other node. The seeds stay as they are, but they lead to different graphs, because the extra draws shift the random sequence. That is harmless, since no check depends on a particular graph.

Empty arrays need some care. A length of 0 gives the static empty array, and the model records NONE for it, as it does for object arrays today. For strings I do not create a model entry at all in that case, so elems[0] always exists when Verify reads it. In the reachable case Verify checks the counts before it reads through the handle, so an array destroyed too early fails on its count, and the freed block is not read first.

The extra cost should be modest. Destroyed string arrays cost only a flag test per step, and text counts during the run are read only for reachable nodes. The counts of all dead nodes are read once, in Finish, after the allocation that drains the pending garbage. What the test should pin down there is a single number: no string that a node or a string array held may have any owner but the model. None of the existing assertions is weakened, and the final line of output now counts all three kinds of array.

@@ -3,6 +3,8 @@
 // the graph. After every step: the heap checker holds; no object reachable in the model has been
 // destroyed (canaries, destructor counts, fields equal to the model); every object that became
 // unreachable has been found as garbage after at most two sweeps, and destroyed once drained.
+// Strings are checked by their reference counts: each has two owners, the model and the node or
+// string array that holds it, and the model alone once that holder has been destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,8 @@
   TLeaf* m_b = nullptr;
   ITest* m_i = nullptr;
   Array<TLeaf*> m_arr;
+  Array<ITest*> m_iarr;
+  Array<String> m_sarr;
   String m_s;
   explicit TNode(int i) : TLeaf(i) {}
   void mark() override {
@@ -65,6 +69,8 @@
     gc_mark_q(m_b);
     gc_mark_q(m_i);
     gc_mark_q(m_arr);
+    gc_mark_q(m_iarr);
+    gc_mark_q(m_sarr);
   }
 };
 
@@ -78,10 +84,22 @@
   TLeaf* ptr;
   bool big;
   int a = NONE, b = NONE, i = NONE, arr = NONE;  // node ids, array id
+  int iarr = NONE, sarr = NONE;                  // interface array id, string array id
+  String text{};                                 // shares its rep with the node's m_s
   int unreachable_since = NONE;                  // gc_sweep_count when first seen unreachable
 };
+// A string array, never empty. Each string is owned by the array and by elems only, so its count
+// tells whether the array has been destroyed (a rep has no destructor the test could watch).
+struct StringArrayModel {
+  Array<String> handle;  // not a root, and dangling once the array is destroyed
+  std::vector<String> elems;
+  int unreachable_since = NONE;
+  bool destroyed = false;
+};
+// An array of nodes, referred to as T: TLeaf (objects) or ITest (interfaces).
+template <class T>
 struct ArrayModel {
-  Array<TLeaf*> handle;  // not a root: the collector does not see the test's handles
+  Array<T*> handle;  // not a root: the collector does not see the test's handles
   std::vector<int> elems;
 };
 
@@ -150,32 +168,33 @@
     } else if (op < 82) {  // a new array, filled while local, then stored
       int h = PickBig();
       if (h == NONE) return;
-      int len = Rand(6);
-      int aid = static_cast<int>(arrays.size());
-      arrays.push_back(ArrayModel{Array<TLeaf*>(len), std::vector<int>(len, NONE)});
-      for (int k = 0; k < len; ++k) {
-        int e = PickOrNull();
-        arrays[aid].handle[k] = Ptr(e);
-        arrays[aid].elems[k] = e;
-      }
-      gc_assign(Big(h)->m_arr, arrays[aid].handle);
-      nodes[h].arr = len > 0 ? aid : NONE;
+      switch (Rand(4)) {
+        case 0: NewArray(iface_arrays, Big(h)->m_iarr, nodes[h].iarr); break;
+        case 1: NewStringArray(h); break;
+        default: NewArray(arrays, Big(h)->m_arr, nodes[h].arr); break;
+      }
     } else if (op < 92) {  // an element store into an array that a held node has
       int h = PickBig();
-      if (h == NONE || nodes[h].arr == NONE) return;
-      ArrayModel& am = arrays[nodes[h].arr];
-      int k = Rand(static_cast<int>(am.elems.size()));
-      int e = PickOrNull();
-      gc_assign(Big(h)->m_arr[k], Ptr(e));
-      am.elems[k] = e;
-    } else if (op < 96) {  // share another node's array
+      if (h == NONE) return;
+      switch (Rand(4)) {
+        case 0: StoreElement(iface_arrays, Big(h)->m_iarr, nodes[h].iarr); break;
+        case 1: StoreString(nodes[h].sarr); break;
+        default: StoreElement(arrays, Big(h)->m_arr, nodes[h].arr); break;
+      }
+    } else if (op < 96) {  // share another node's arrays
       int h = PickBig(), g = PickBig();
       if (h == NONE || g == NONE) return;
       gc_assign(Big(h)->m_arr, Big(g)->m_arr);
       nodes[h].arr = nodes[g].arr;
+      gc_assign(Big(h)->m_iarr, Big(g)->m_iarr);
+      nodes[h].iarr = nodes[g].iarr;
+      gc_assign(Big(h)->m_sarr, Big(g)->m_sarr);
+      nodes[h].sarr = nodes[g].sarr;
     } else {  // strings are reference counted, never marked
       int h = PickBig();
-      if (h != NONE) Big(h)->m_s = String(h);
+      if (h == NONE) return;
+      nodes[h].text = String(h);
+      Big(h)->m_s = nodes[h].text;
     }
   }
 
@@ -204,8 +223,55 @@
     }
   }
 
+  // Fills a new array of nodes while it is local, then stores it in a held node's field; aid is
+  // the model's id for that field.
+  template <class T>
+  void NewArray(std::vector<ArrayModel<T>>& models, Array<T*>& field, int& aid) {
+    int len = Rand(6);
+    ArrayModel<T> am{Array<T*>(len), std::vector<int>(len, NONE)};
+    for (int k = 0; k < len; ++k) {
+      int e = PickOrNull();
+      am.handle[k] = Ptr(e);
+      am.elems[k] = e;
+    }
+    gc_assign(field, am.handle);
+    aid = len > 0 ? static_cast<int>(models.size()) : NONE;
+    models.push_back(am);
+  }
+
+  template <class T>
+  void StoreElement(std::vector<ArrayModel<T>>& models, Array<T*>& field, int aid) {
+    if (aid == NONE) return;
+    std::vector<int>& elems = models[aid].elems;
+    int k = Rand(static_cast<int>(elems.size()));
+    int e = PickOrNull();
+    gc_assign(field[k], static_cast<T*>(Ptr(e)));
+    elems[k] = e;
+  }
+
+  void NewStringArray(int h) {
+    int len = Rand(6);
+    StringArrayModel am{Array<String>(len), std::vector<String>(len)};
+    for (int k = 0; k < len; ++k) {
+      am.elems[k] = String(Rand(1000));
+      am.handle[k] = am.elems[k];
+    }
+    gc_assign(Big(h)->m_sarr, am.handle);
+    nodes[h].sarr = len > 0 ? static_cast<int>(string_arrays.size()) : NONE;
+    if (len > 0) string_arrays.push_back(am);
+  }
+
+  void StoreString(int aid) {
+    if (aid == NONE) return;
+    StringArrayModel& am = string_arrays[aid];
+    int k = Rand(static_cast<int>(am.elems.size()));
+    am.elems[k] = String(Rand(1000));
+    am.handle[k] = am.elems[k];
+  }
+
   void ComputeReachable() {
     reachable.assign(nodes.size(), 0);
+    string_array_reachable.assign(string_arrays.size(), 0);
     std::vector<int> work;
     auto visit = [&](int id) {
       if (id != NONE && !reachable[id]) {
@@ -224,6 +290,14 @@
       if (n.arr != NONE) {
         for (int e : arrays[n.arr].elems) visit(e);
       }
+      if (n.iarr != NONE) {
+        for (int e : iface_arrays[n.iarr].elems) visit(e);
+      }
+      if (n.sarr != NONE) string_array_reachable[n.sarr] = 1;
+    }
+    for (std::size_t aid = 0; aid < string_arrays.size(); ++aid) {
+      StringArrayModel& am = string_arrays[aid];
+      if (!string_array_reachable[aid] && am.unreachable_since == NONE) am.unreachable_since = gc_sweep_count;
     }
     pickable.clear();
     reachable_count = 0;
@@ -256,6 +330,13 @@
     ASSERT_EQ(canary_failures, 0) << first_failure << " at step " << step;
     std::unordered_set<gc_object*> garbage;
     bool garbage_listed = false;
+    auto is_garbage = [&](gc_object* p) {
+      if (!garbage_listed) {
+        for (gc_object* q = gc_free_list.succ; q != &gc_free_list; q = q->succ) garbage.insert(q);
+        garbage_listed = true;
+      }
+      return garbage.count(p) != 0;
+    };
     for (std::size_t id = 0; id < nodes.size(); ++id) {
       const NodeModel& n = nodes[id];
       if (reachable[id]) {
@@ -270,17 +351,42 @@
             ASSERT_EQ(p->m_i->p_Id(), n.i);
           }
           if (n.arr != NONE) {
-            const ArrayModel& am = arrays[n.arr];
+            const ArrayModel<TLeaf>& am = arrays[n.arr];
             ASSERT_EQ(p->m_arr.GetRep(), am.handle.GetRep());
             for (std::size_t k = 0; k < am.elems.size(); ++k) ASSERT_EQ(p->m_arr[k], Ptr(am.elems[k]));
           }
+          if (n.iarr != NONE) {
+            const ArrayModel<ITest>& am = iface_arrays[n.iarr];
+            ASSERT_EQ(p->m_iarr.GetRep(), am.handle.GetRep());
+            for (std::size_t k = 0; k < am.elems.size(); ++k) {
+              ASSERT_EQ(p->m_iarr[k], static_cast<ITest*>(Ptr(am.elems[k])));
+            }
+          }
+          if (n.sarr != NONE) {
+            ASSERT_EQ(p->m_sarr.GetRep(), string_arrays[n.sarr].handle.GetRep());
+          }
+          ASSERT_EQ(p->m_s.GetRep(), n.text.GetRep());
+          if (n.text.Length() > 0) {  // the empty string is not counted
+            ASSERT_EQ(n.text.GetRep()->refs, 2) << "string of node " << id << " at step " << step;
+          }
         }
       } else if (alive[id] && gc_sweep_count - n.unreachable_since >= 2) {
-        if (!garbage_listed) {
-          for (gc_object* q = gc_free_list.succ; q != &gc_free_list; q = q->succ) garbage.insert(q);
-          garbage_listed = true;
+        ASSERT_TRUE(is_garbage(n.ptr)) << "node " << id << " still not found as garbage after two sweeps";
+      }
+    }
+    for (std::size_t aid = 0; aid < string_arrays.size(); ++aid) {
+      StringArrayModel& am = string_arrays[aid];
+      if (am.destroyed) continue;
+      if (string_array_reachable[aid]) {
+        for (std::size_t k = 0; k < am.elems.size(); ++k) {  // the count first: it needs no live array
+          ASSERT_EQ(am.elems[k].GetRep()->refs, 2) << "string array " << aid << " at step " << step;
+          ASSERT_EQ(am.handle[k].GetRep(), am.elems[k].GetRep());
         }
-        ASSERT_TRUE(garbage.count(n.ptr)) << "node " << id << " still not found as garbage after two sweeps";
+      } else if (am.elems[0].GetRep()->refs == 1) {
+        am.destroyed = true;
+      } else if (gc_sweep_count - am.unreachable_since >= 2) {
+        ASSERT_TRUE(is_garbage(am.handle.GetRep()))
+            << "string array " << aid << " still not found as garbage after two sweeps";
       }
     }
     ASSERT_EQ(canary_failures, 0) << first_failure << " at step " << step;
@@ -303,12 +409,22 @@
     EXPECT_EQ(dead, static_cast<int>(nodes.size()));
     EXPECT_EQ(destructions, static_cast<int>(nodes.size()) + destructions_before);
     EXPECT_EQ(canary_failures, 0) << first_failure;
-    std::printf("stress: %zu nodes, %zu arrays, %d sweeps\n", nodes.size(), arrays.size(), gc_sweep_count);
+    int held = 0;  // strings whose count is not the model's one reference
+    for (const NodeModel& n : nodes) held += n.text.Length() > 0 && n.text.GetRep()->refs != 1;
+    for (const StringArrayModel& am : string_arrays) {
+      for (const String& s : am.elems) held += s.GetRep()->refs != 1;
+    }
+    EXPECT_EQ(held, 0);
+    std::size_t array_count = arrays.size() + iface_arrays.size() + string_arrays.size();
+    std::printf("stress: %zu nodes, %zu arrays, %d sweeps\n", nodes.size(), array_count, gc_sweep_count);
   }
 
   std::mt19937 rng;
   std::vector<NodeModel> nodes;
-  std::vector<ArrayModel> arrays;
+  std::vector<ArrayModel<TLeaf>> arrays;
+  std::vector<ArrayModel<ITest>> iface_arrays;
+  std::vector<StringArrayModel> string_arrays;
+  std::vector<char> string_array_reachable;
   std::vector<char> reachable;
   std::vector<int> pickable;
   int reachable_count = 0;
